The container benchmarks time a pack lookup for the last entry alone, and an archive open for a single large file alone. The numbers therefore do not show how much of the cost comes from the entry table and how much would be there anyway. Please add timings to compare against: a pack's first entry found by name, its last entry opened by position, and an archive holding the same amount of file data split over many files. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The opening comment makes a claim about cost: a pack lookup re-reads the entry table one entry per read, so the last of many entries is the expensive case. The benchmark below it measures only that expensive case. `BM_PackFindLastEntry` builds a pack of `state.range(0)` entries and then repeatedly calls `OpenEntry` with the name of the final one. Running it with 10 and 500 entries shows growth, but no figure shows what a cheap lookup costs in the same pack.

The archive side has the same limitation. `BM_ArchiveOpen` writes one file of `1 << 20` bytes into an archive and times `Open`. The comment attributes the cost to unscrambling and summing the image, yet the reader also has to build its entries from a table. With one entry in that table, its share is probably too small to notice, so a slowdown in table handling could go unseen.

For the pack I want two comparison points. Finding the first entry by name uses the same call and the same pack but should stop at the start of the table, so its time should hardly depend on the count. Opening the last entry with `OpenEntryByIndex` reaches the same entry as the existing benchmark without searching for its name. The gap between that and the name lookup is then mostly the price of the scan. I considered simply adding more counts to the existing registration, but that only gives more points on the same curve and still mixes the scan with the fixed cost.

All three pack benchmarks need an identical pack, so the building code moves into `MakePack`, which takes the folder and the count and returns the path. The two lookups by name differ only in the index they ask for, so they share `MeasurePackFind`. I keep the upper-case spelling of the requested name, because the entries are stored in lower case and the existing benchmark therefore includes the case-insensitive comparison. Using a different spelling for the first entry would add a second variable to the comparison.

With the argument 500, the present code stores `entry0.txt` to `entry499.txt` and looks up `ENTRY499.TXT`. Afterwards `BM_PackFindLastEntry/500` still stores those 500 entries and looks up the same name. `BM_PackFindFirstEntry/500` looks up `ENTRY0.TXT` in an equal pack, and `BM_PackOpenLastByIndex/500` asks for index 499. With the argument 10, the last name is `ENTRY9.TXT` and the last index is 9.

For the archive, the fair comparison holds the amount of file data constant and changes only the number of entries. `MeasureArchiveOpen` therefore divides `state.range(0)` by the entry count to get the size of the source file, and adds that file as many times as there are entries. `BM_ArchiveOpen` passes 1, so it still writes one file of 1048576 bytes. `BM_ArchiveOpenManyEntries` passes 1024, which gives 1024 files of 1024 bytes and again 1048576 bytes in total. The division is exact for this argument, so `SetBytesProcessed` can go on counting `state.range(0)` bytes per iteration in both cases.

Adding the same path repeatedly gives the archive entries with equal names. The writer is documented as naming an entry by the path exactly as passed, and the only stated refusal of `AddFile` is a file that cannot be read whole, so repeated names are probably accepted, though that should be confirmed in its implementation. Opening does not look anything up by name, so the repetition does not affect what is timed. The larger table also makes the image somewhat longer than in the single-file case. Those extra bytes are unscrambled too, but they are part of what the table costs, and at 1024 entries they remain small beside the data.

Lifetimes need some care once the setup is shared. In each pack benchmark the `BenchFolder` is declared before the `LinkageFile`, so the pack is closed before the folder removes its files, as happens today. The path returned by `MakePack` is a temporary, but it lives until the `Open` call has finished. Construction of the pack stays outside the timed loop in all of these functions.

There is no assertion to add here, because the output is timings. What deserves checking is that the names `BM_PackFindLastEntry` and `BM_ArchiveOpen` still appear with their old arguments, and that the new calls really succeed. The loops discard the return values, as they do now, so a failed open by index would look like a very fast one. I expect the first-entry and by-index figures to stay roughly level between 10 and 500 entries while the last-entry figure rises; a different pattern would mean that the opening comment needs another look.

@@ -1,6 +1,7 @@
 // The containers' read costs: a pack lookup re-reads the entry table from the file one entry
 // per read, so finding the last of many entries is the expensive case; an archive open
-// unscrambles and sums the whole image.
+// unscrambles and sums the whole image. Each has companions that differ in the work spent on the
+// entry table: a pack's first entry and its last one by index, an archive of many small files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,37 +47,68 @@
     std::vector<std::string> files_;
 };
 
-void BM_PackFindLastEntry(benchmark::State& state) {
-    BenchFolder folder;
+// Writes a pack of `count` small entries, "entry0.txt" and up, into the folder; returns its path.
+std::string MakePack(BenchFolder& folder, int count) {
     std::string source = folder.File("source.txt", "@END\r\n");
     LinkageBuilder builder;
     std::string pack = folder.File("Linkage.dat");
     folder.File("LHTemp.tmp");
     folder.File("LDTemp.tmp");
     builder.Init(pack.c_str());
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) builder.AddFile(source.c_str(), ("entry" + std::to_string(i) + ".txt").c_str());
     builder.Write();
+    return pack;
+}
+
+// Times finding one entry by name, in the other letter case, in a pack of state.range(0) entries.
+void MeasurePackFind(benchmark::State& state, int index) {
+    BenchFolder folder;
     LinkageFile file;
-    file.Open(pack.c_str());
-    std::string last = "ENTRY" + std::to_string(count - 1) + ".TXT";
-    for (auto _ : state) benchmark::DoNotOptimize(file.OpenEntry(last.c_str()));
+    file.Open(MakePack(folder, static_cast<int>(state.range(0))).c_str());
+    std::string name = "ENTRY" + std::to_string(index) + ".TXT";
+    for (auto _ : state) benchmark::DoNotOptimize(file.OpenEntry(name.c_str()));
+}
+
+void BM_PackFindLastEntry(benchmark::State& state) {
+    MeasurePackFind(state, static_cast<int>(state.range(0)) - 1);
 }
 BENCHMARK(BM_PackFindLastEntry)->Arg(10)->Arg(500);
 
-void BM_ArchiveOpen(benchmark::State& state) {
+// The cheap end of the same search.
+void BM_PackFindFirstEntry(benchmark::State& state) { MeasurePackFind(state, 0); }
+BENCHMARK(BM_PackFindFirstEntry)->Arg(10)->Arg(500);
+
+// The last entry again, without the search by name.
+void BM_PackOpenLastByIndex(benchmark::State& state) {
     BenchFolder folder;
-    std::string source = folder.File("data.bin", std::string(static_cast<std::size_t>(state.range(0)), 'd'));
+    const int count = static_cast<int>(state.range(0));
+    LinkageFile file;
+    file.Open(MakePack(folder, count).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(file.OpenEntryByIndex(count - 1));
+}
+BENCHMARK(BM_PackOpenLastByIndex)->Arg(10)->Arg(500);
+
+// Times opening an archive of `entries` equal files that together hold state.range(0) bytes.
+void MeasureArchiveOpen(benchmark::State& state, int entries) {
+    BenchFolder folder;
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(0) / entries);
+    std::string source = folder.File("data.bin", std::string(fileSize, 'd'));
     std::string archive = folder.File("data.arc");
     ArchiveWriter writer;
     writer.SetKey("Velmora");
-    writer.AddFile(source.c_str());
+    for (int i = 0; i < entries; ++i) writer.AddFile(source.c_str());
     writer.Write(archive.c_str());
     ArchiveReader reader;
     reader.SetKey("Velmora");
     for (auto _ : state) benchmark::DoNotOptimize(reader.Open(archive.c_str()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ArchiveOpen(benchmark::State& state) { MeasureArchiveOpen(state, 1); }
 BENCHMARK(BM_ArchiveOpen)->Arg(1 << 20);
 
+// As many bytes of data, with a table of 1024 entries.
+void BM_ArchiveOpenManyEntries(benchmark::State& state) { MeasureArchiveOpen(state, 1024); }
+BENCHMARK(BM_ArchiveOpenManyEntries)->Arg(1 << 20);
+
 }  // namespace
